With automatic adding on, copying nothing but spaces, tabs or line breaks takes up a history slot, although such an entry has nothing to recognise it by. Automatic adding should leave such blank texts out, while a blank text copied deliberately through the copy gesture is still stored.

ClipboardRead handles two kinds of read. One belongs to a pending copy flow, whose text goes straight into FCopySlot. The other follows an ordinary clipboard change and goes into whatever FindFreeSlot returns. The second path refuses a text that is marked or empty, but empty() only catches length zero. A stray selection of two line breaks counts as content and takes a slot. The history has twelve slots and a full one replaces nothing, so each blank entry can later keep out a text the user wants.

I put the test into a small helper beside the other file-local ones and call it only on the automatic path. Refusing blanks in SetClipText would be too broad, because the copy flow uses it as well, and there the user chose both the text and the slot. I also don't want to trim what is stored: leading indentation and trailing line breaks are part of the copied text and must come back unchanged on paste. Looking for the first character outside the blank set answers the question without altering or copying the string, and for ordinary text the search stops early.

With "\r\n\r\n", the present condition sees a non-empty text and fills a free slot; under the new check no character outside the set is found and the function returns. With "  total\r\n", the search stops at the "t", and the full text is stored as it is today, spaces and line break included. An empty string has no such character either, so the helper covers the old empty() test on this path. The copy flow keeps its own empty() check.

FStoredSequence is still set before the refusal, so a late notification for the same blank contents is recognised as already handled. The set is limited to the ASCII blanks, including vertical tab and form feed; I leave byte 0xA0 out, since its meaning depends on the code page. Tests should pin down that an automatic blank text leaves the slots unchanged, that an indented text arrives untrimmed, and that a blank text copied through CopyFlow still reaches its slot.

@@ -41,6 +41,12 @@
            ::GetAncestor(info.hwndFocus, GA_ROOT) == top;
 }
 
+// Whether the text shows nothing: it is empty, or holds only spaces, tabs and line or page
+// breaks. Only the ASCII blanks count; what other bytes mean depends on the code page.
+bool IsBlankText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
 }  // namespace
 
 // ---- clipboard access --------------------------------------------------------
@@ -122,7 +128,8 @@
         return;
     }
     if (FCopyPending && read.sequence != FCopyBefore) {
-        // What Ctrl+C copied: the user asked for it, so no mark is looked at.
+        // What Ctrl+C copied: the user asked for it, so no mark is looked at, and a text of
+        // blanks is stored like any other.
         FCopyPending = false;
         FStoredSequence = read.sequence;
         if (!read.text.empty() && FCopySlot && StringListWindow) FCopySlot->SetClipText(read.text);
@@ -130,7 +137,10 @@
     }
     if (read.sequence == FStoredSequence) return;
     FStoredSequence = read.sequence;
-    if (!g_b_AutoAddClipboard || read.marked || read.text.empty() || !StringListWindow) return;
+    if (!g_b_AutoAddClipboard || read.marked || !StringListWindow) return;
+    // Slots are few, and a blank text could not be told from another in the history: one that
+    // nobody asked to keep takes no slot.
+    if (IsBlankText(read.text)) return;
     // The same text twice fills two slots; a full history replaces nothing.
     if (TClipImage* slot = StringListWindow->FindFreeSlot()) slot->SetClipText(read.text);
 }
